The form tests can misreport how a compaction ended. A run that stops itself with status 0 passes as one that returned normally. An unexpected exception leaves standard error captured, which hides what the run printed and breaks the next test that captures it. Where a source or a document must survive a failed run, the tests compare names alone, so an emptied file still passes. These tests should tell a normal return from an ended run, release standard error however the run goes, and check the content of the files that must survive.

The weak point is `compatta()`, the helper that runs `memorizza_percorso` and reports back. It initialises `stato` to 0, changes it only when a `fine_esecuzione` is caught, and returns it with the captured standard error. Its comment says so openly: 0 if it returned. Two different outcomes therefore share one value, and information is lost before any assertion sees it.

Take a run that throws `fine_esecuzione{0}` with nothing printed. Under the present lines `stato` becomes 0 and the message is empty, exactly what a normal return gives, so the success test's `EXPECT_EQ(stato, 0)` and `EXPECT_EQ(messaggio, "")` both hold. `fine_esecuzione` exists to end the run early, and `Form_Load` is documented to return normally when every step has run. A compaction that ended the run with status 0 would cut off whatever follows it, and this test would not notice.

The second problem is the capture. `CaptureStderr()` is called before the `try`, and the only handler is for `fine_esecuzione`. If `memorizza_percorso` lets a `std::runtime_error` out, the function is left without reaching `GetCapturedStderr()`. googletest reports the exception as a failure of that test, but standard error still goes to the capture file, so anything the run printed is lost just when it would help. googletest also allows one standard error capture at a time and aborts the process on a second one, so when the tests share a process the next capture takes the whole run down and buries the original failure.

I represent the status as `std::optional<int>`: empty when the run returned, and holding the number when it was ended. A sentinel such as -1 would also work, but it would be one more value that has to be explained and that `fine_esecuzione` could in principle carry. The optional also keeps the other assertions simple, because `EXPECT_EQ(stato, 1)`, as in the missing-line test, compares an optional with an int and fails on an empty one. Only the success test has to change, to expect `std::nullopt`.

For the capture I add a `catch (...)` that fetches the captured text, writes it to the real standard error and rethrows. Turning the exception into a failure inside the helper would be an alternative, but the test would then go on to compare a status and a message that mean nothing. Rethrowing leaves the report to googletest, which already names the exception. A small guard object with a destructor would do the same job, but there is a single scope to protect and the handler is shorter.

I move this logic out of the fixture into a free template, `osserva`, that takes the callable to run, and `compatta()` becomes a call to it with the same `j = 1`. The reason is testability. I know of no input that makes `memorizza_percorso` throw a foreign exception or end with status 0, and I should not invent one. With a callable as the parameter, both outcomes can be produced directly. The returned struct has two members, so the existing `const auto [stato, messaggio]` bindings keep working.

The third place where information is lost is the directory check after a failed run. The recorded-error test expects `nomi` to give `L_T_note.txt`, and the missing-line test expects `L_T-.txt`. Both look at names only. If the failing run truncated `L_T-.txt` to zero bytes, the name list would still be `{"L_T-.txt"}` and the check would pass, although the author's source would be gone. The comment there says that nothing was read, so the content has to be intact too.

`prove::contenuto_cartella` already returns name and content for every regular file, so I compare its map directly with the expected one. An emptied service source then gives `{"L_T-.txt", ""}` against `{"L_T-.txt", prove::servizio_valido}` and fails. The comparison of names is not weakened, since a map with an extra or missing key is unequal as well. In the success test I keep `nomi`: the three compacted files have formats of their own, and their bytes are better pinned by tests of the writers.

Two short tests pin the helper itself. The first runs an empty lambda and expects no status, then runs one that throws `fine_esecuzione{0}` and expects 0, which is the pair the present code cannot tell apart. The second throws a `std::runtime_error`, expects it to come through, and then captures again: a lambda printing `dopo` must yield exactly that message and no status. If the capture had been left open, this second call would abort.

I do not assert that the text printed before an unexpected exception is shown again, because checking it would need a second capture around the first, which googletest refuses. The new code uses `std::cerr`, `std::map`, `std::optional`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The program itself is not touched, and the new expectations should hold for it as it stands: `errore` is documented as the function that ends the run, with status 1, so a successful compaction returns.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/processo.h"
 #include "tests/scenario_piccolo.h"
@@ -18,6 +23,46 @@
   return v;
 }
 
+// Name -> content, as contenuto_cartella gives it.
+using contenuto = std::map<std::string, std::string>;
+
+// How a run went.
+struct esito_corsa {
+  std::optional<int> stato;  // the status it was ended with; none if it returned
+  std::string messaggio;     // what it showed on standard error
+};
+
+// Runs `corsa` with standard error captured. An exception other than
+// fine_esecuzione goes on to the test, once standard error is given back and
+// what was captured has been shown there.
+template <class F>
+esito_corsa osserva(F&& corsa) {
+  esito_corsa e;
+  ::testing::internal::CaptureStderr();
+  try {
+    corsa();
+  } catch (const fine_esecuzione& f) {
+    e.stato = f.stato;
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  e.messaggio = ::testing::internal::GetCapturedStderr();
+  return e;
+}
+
+TEST(Osserva, TellsAReturnFromAnEndWithStatusZero) {
+  EXPECT_EQ(osserva([] {}).stato, std::nullopt);
+  EXPECT_EQ(osserva([] { throw fine_esecuzione{0}; }).stato, 0);
+}
+
+TEST(Osserva, UnexpectedExceptionGivesStandardErrorBack) {
+  EXPECT_THROW(osserva([] { throw std::runtime_error("inatteso"); }), std::runtime_error);
+  const auto [stato, messaggio] = osserva([] { std::cerr << "dopo"; });
+  EXPECT_EQ(stato, std::nullopt);
+  EXPECT_EQ(messaggio, "dopo");
+}
+
 // The fixed job's compaction on sources placed where dati_linea and
 // dati_treno would have written them.
 class Compattazione : public ::testing::Test {
@@ -30,18 +75,12 @@
     prove::scrivi_tutto(dir_.percorso() / "L_linea.txt", linea);
     prove::scrivi_tutto(dir_.percorso() / "L_T-.txt", servizio);
   }
-  // Runs memorizza_percorso(1); returns the exit status it ended with (0 if
-  // it returned) and the message it showed.
-  std::pair<int, std::string> compatta() {
-    ::testing::internal::CaptureStderr();
-    int stato = 0;
-    try {
+  // Runs memorizza_percorso(1) and tells how it went.
+  esito_corsa compatta() {
+    return osserva([this] {
       std::int32_t j = 1;
       form_.memorizza_percorso(j);
-    } catch (const fine_esecuzione& f) {
-      stato = f.stato;
-    }
-    return {stato, ::testing::internal::GetCapturedStderr()};
+    });
   }
   prove::cartella_temporanea dir_;
   Form1 form_;
@@ -50,7 +89,7 @@
 TEST_F(Compattazione, ConsumesTheSourcesAndWritesThreeFiles) {
   sorgenti(prove::linea_valida, prove::servizio_valido);
   const auto [stato, messaggio] = compatta();
-  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(stato, std::nullopt);
   EXPECT_EQ(messaggio, "");
   EXPECT_EQ(nomi(dir_.percorso()), (std::vector<std::string>{"L_T.dat", "L_T.sim", "L_linea.dat"}));
 }
@@ -66,7 +105,7 @@
   EXPECT_EQ(messaggio, " Errore n. 16\nPosizione: 2710 m\nsegnale su una cella gia' occupata\n");
   // The line source is consumed, the service source too (its reading ended on
   // the error); the documents stay; no compacted file.
-  EXPECT_EQ(nomi(dir_.percorso()), std::vector<std::string>{"L_T_note.txt"});
+  EXPECT_EQ(prove::contenuto_cartella(dir_.percorso()), (contenuto{{"L_T_note.txt", "note"}}));
 }
 
 TEST_F(Compattazione, GuardStopsTheRunBeforeAnyFile) {
@@ -87,7 +126,8 @@
   EXPECT_EQ(stato, 1);
   EXPECT_EQ(messaggio, " Errore n. 101\nfile della linea mancante\n");
   // Nothing was read, so the service source stays.
-  EXPECT_EQ(nomi(dir_.percorso()), std::vector<std::string>{"L_T-.txt"});
+  EXPECT_EQ(prove::contenuto_cartella(dir_.percorso()),
+            (contenuto{{"L_T-.txt", prove::servizio_valido}}));
 }
 
 }  // namespace
